The tests of the number fields in a data row should pin the exact point where an uploads number stops fitting its seven columns. Today the rows are tested with numbers well inside the field or well past it, and the ANSI row of a hand-made table is compared only piece by piece. A slip of one column at the edge could go unnoticed there. Please cover the last fitting and first widening uploads, positive and negative, as whole rows in both bulletins. Also cover the positive edge through a complete run, and wide rows standing among fitting ones.

The number fields have a simple contract: a value is right-aligned in its width, and a value whose text is longer than the width takes the room it needs. The interesting point of such a contract is the step from a text that fills the field exactly to a text that is one character longer. That is where a wrong comparison or a wrong padding count would show first, so that is where I want the tests to be densest.

The `NumberField` table already comes close to this point for a width of 7. It has 9999999 and -999999, which fill the field, and 12345678 and -1000000, which need one column more. The smallest positive number of eight digits, 10000000, is missing. For a width of 5 the nearby case is 65535, which fits, and for a width of 6 it is 3072, which is padded. Neither of those two widths has a case around its own edge.

The rows are further from the edge than the table is. The hand-made bulletins are searched for uploads of -5, -2147483648 and 12345678, and the run uses 87654321. These show that padding works and that widening works, but no row holds an uploads number that fills its seven columns exactly, nor the first number beyond them. If a writer ever treats the exactly full field differently from `NumberField` on its own, the row tests do not say so.

The second weakness is how the ANSI rows of the hand-made table are compared. The test looks for a fragment such as the colour sequence, the uploads text and the following "k", and then checks the length of the row. A row with the right uploads fragment and the right length could still have a wrong colour on calls, posts or total. The test of the complete run does compare a whole ANSI row, but it spells that row out as one long literal, which is unpleasant to repeat for every new case.

So I start with a helper that builds an ANSI row from the same six arguments as `Row`. Its escape sequences come character for character from the literal in the run test. That literal can then become a call with " 1", the fitted name, "87654321", "   10", "   20" and "     3", which yields the same expected string as before. The check there loses nothing, and the row's layout is written down in one place.

A second, tiny helper pads a name to `kFittedWidth`, which is 29. The present tests count the padding by hand, for instance 17 spaces after "Big Uploader". This is fine for one or two names, but my cases include names with a rank in them, whose length changes from "User 9" to "User 10". Computing the padding avoids a slip in the test itself, and taking the width from the `fields.hpp` constant keeps the number in one place.

The main new test writes both bulletins for one uploads value at a time, with the user alone in the first place. The values are 999999, 9999999, 10000000 and INT32_MAX on the positive side, and -99999, -999999 and -1000000 on the negative side. Each case states the expected field text and the expected excess over seven columns, and the test compares the complete plain row and the complete ANSI row.

Two of these values show the step. With 9999999 the field text is "9999999", the plain row has 79 bytes and the ANSI row has 149. With 10000000 the text is "10000000", the plain row has 80 bytes and the ANSI row has 150, with everything from the "k" onward one column further right. The present row tests would stay silent if the first of these rows grew by a column, because they never write it; the new test would fail on both the text and the length.

I put each value in the first place rather than listing them all in one table. The complete ANSI row that the tests already pin is the one for the first rank, so a whole-row expectation there rests on something established. For other ranks the existing checks cover the uploads fragment, the visible text and the number of escape sequences, and I do not want to claim more about their colours than that. The cost is one scratch folder per value, which is cheap for in-process writers.

In the same test I also check the row below the wide one. That slot is empty, so it must show rank 2, a blank name and zeros in their ordinary columns. Widening is meant to be local to a row, and an excess that leaked into the next row would be a plausible mistake if some column position were ever carried along between rows.

A further test takes that idea to a full table: odd ranks have 9999999 uploads and even ranks have 10000000. The plain rows must alternate between 79 and 80 bytes, each equal to its complete expected text. This also puts wide numbers beside two-digit ranks, which the hand-made rows with wide numbers do not do, since they use only the first three places. I compare only the plain rows here; `WriteBoth` already holds the ANSI text against the plain one.

The complete run gets the positive edge as well, with one user who has 9999999 or 10000000 uploads, 10 calls and 20 posts. The existing run with a single user and the same calls and posts expects a total of 3, so I expect the same total. I leave negative values out of the run, because the ranking does not give negative uploads a place, and the hand-made table exists precisely to look at them. Here I also apply the structural checks of both bulletins to the output, so that the rest of the text is held to its shape too.

I considered widening calls, posts and total in whole rows as well. The shared check of a data row expects exactly 30 bytes from the "k" to the end of the row, so such a row would fail that check by design. Relaxing a shared check to admit it would weaken other tests. The edges of widths 5 and 6 therefore go into the `NumberField` table instead: 99999 and 100000, -9999 and -10000, 999999 and 1000000.

Two existing tests gain a whole-row comparison where they already have the data at hand. The row for "Minus Five" is now compared in full in its ANSI form, next to the fragment search, which stays. The row for "Only One" is compared in full in both bulletins, after the substring checks that document its columns. Nothing in the program has to change for any of this, and each expectation follows from the field contract and the row layout that the tests already state.

@@ -36,7 +36,14 @@
       {9999999, 7, "9999999"},
       {-999999, 7, "-999999"},
       {12345678, 7, "12345678"},     // eight digits: one column more
+      {10000000, 7, "10000000"},     // the first number past seven digits
       {-1000000, 7, "-1000000"},
+      {99999, 5, "99999"},           // the edges of the narrower fields
+      {100000, 5, "100000"},
+      {-9999, 5, "-9999"},
+      {-10000, 5, "-10000"},
+      {999999, 6, "999999"},
+      {1000000, 6, "1000000"},
       {INT32_MAX, 7, "2147483647"},
       {INT32_MIN, 7, "-2147483648"},
       {65535, 5, "65535"},
@@ -93,6 +100,20 @@
                 const char* posts, const char* total) {
   return "\xBA  " + std::string(rank) + "  \xB3  " + name + " \xB3 " + uploads + "k \xB3 " + calls + " \xB3 " + posts +
          " \xB3 " + total + "   \xBA";
+}
+
+// The same row in the ANSI bulletin, with its fourteen escape sequences.
+std::string AnsiRow(const char* rank, const std::string& name, const std::string& uploads, const char* calls,
+                    const char* posts, const char* total) {
+  return "\xBA  \x1b[33m" + std::string(rank) + "  \x1b[37m\xB3  \x1b[32m" + name + " \x1b[37m\xB3 \x1b[36m" +
+         uploads + "\x1b[m\x1b[37mk \x1b[1;37m\xB3 \x1b[35m" + calls + " \x1b[37m\xB3 \x1b[34m" + posts +
+         " \x1b[37m\xB3 \x1b[31m" + total + "   \x1b[37m\xBA";
+}
+
+// A name as it fills its column.
+std::string Fitted(std::string name) {
+  name.resize(zelto::kFittedWidth, ' ');
+  return name;
 }
 
 TEST(NumberRows, NegativeAndWideUploadsInBothBulletins) {
@@ -115,9 +136,64 @@
   EXPECT_NE(made.ansi[4].find("\x1b[36m     -5\x1b[m\x1b[37mk "), std::string::npos);
   EXPECT_NE(made.ansi[5].find("\x1b[36m-2147483648\x1b[m\x1b[37mk "), std::string::npos);
   EXPECT_NE(made.ansi[6].find("\x1b[36m12345678\x1b[m\x1b[37mk "), std::string::npos);
+  EXPECT_EQ(made.ansi[4], AnsiRow(" 1", "Minus Five" + pad, "     -5", "    1", "    2", "    30"));
   EXPECT_EQ(made.ansi[4].size(), 149u);
   EXPECT_EQ(made.ansi[5].size(), 149u + 4u);
   EXPECT_EQ(made.ansi[6].size(), 149u + 1u);
+}
+
+struct EdgeCase {
+  std::int32_t uploads;
+  const char* field;
+  std::size_t excess;  // columns past the seven of the field
+};
+
+// The last uploads that fit their field and the first that do not, each
+// alone in the first place, as whole rows of both bulletins.
+TEST(NumberRows, UploadsAtTheEdgeOfTheField) {
+  const EdgeCase cases[] = {
+      {999999, " 999999", 0},
+      {9999999, "9999999", 0},
+      {10000000, "10000000", 1},
+      {INT32_MAX, "2147483647", 3},
+      {-99999, " -99999", 0},
+      {-999999, "-999999", 0},
+      {-1000000, "-1000000", 1},
+  };
+  const std::string name = Fitted("On the Edge");
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE("uploads " + std::to_string(c.uploads));
+    Scratch dir;
+    HandMade made = WriteBoth(dir, {Entry("On the Edge", c.uploads, 10, 20, 30)});
+    ASSERT_EQ(made.plain.size(), 23u);
+    ASSERT_EQ(made.ansi.size(), 22u);
+    EXPECT_EQ(made.plain[5], Row(" 1", name, c.field, "   10", "   20", "    30"));
+    EXPECT_EQ(made.plain[5].size(), 79u + c.excess);
+    EXPECT_EQ(made.ansi[4], AnsiRow(" 1", name, c.field, "   10", "   20", "    30"));
+    EXPECT_EQ(made.ansi[4].size(), 149u + c.excess);
+    // The empty slot below stays in its columns.
+    EXPECT_EQ(made.plain[6], Row(" 2", kName29, "      0", "    0", "    0", "     0"));
+  }
+}
+
+// Wide numbers in every other place: each row moves by its own excess only.
+TEST(NumberRows, WideRowsAmongFittingOnes) {
+  Scratch dir;
+  std::vector<zelto::TotalRecord> entries;
+  for (int rank = 1; rank <= 15; ++rank)
+    entries.push_back(Entry("User " + std::to_string(rank), rank % 2 == 0 ? 10000000 : 9999999, 1, 2, 30));
+  HandMade made = WriteBoth(dir, entries);
+  ASSERT_EQ(made.plain.size(), 23u);
+  for (int rank = 1; rank <= 15; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const bool wide = rank % 2 == 0;
+    const std::string& row = made.plain[static_cast<std::size_t>(rank) + 4];
+    char text[3];
+    std::snprintf(text, sizeof text, "%2d", rank);
+    EXPECT_EQ(row, Row(text, Fitted("User " + std::to_string(rank)), wide ? "10000000" : "9999999", "    1", "    2",
+                       "    30"));
+    EXPECT_EQ(row.size(), wide ? 80u : 79u);
+  }
 }
 
 TEST(NumberRows, RanksAndEmptySlots) {
@@ -145,6 +221,10 @@
   EXPECT_EQ(first.substr(55, 3), "678");    // columns 56-58
   EXPECT_EQ(first.substr(64, 2), "90");     // columns 65-66
   EXPECT_EQ(first.substr(72, 3), "298");    // columns 73-75
+  // And the whole of it, in both bulletins.
+  EXPECT_EQ(first, Row(" 1", Fitted("Only One"), "    345", "  678", "   90", "   298"));
+  ASSERT_EQ(made.ansi.size(), 22u);
+  EXPECT_EQ(made.ansi[4], AnsiRow(" 1", Fitted("Only One"), "    345", "  678", "   90", "   298"));
 }
 
 // The same widening through a whole run: eight-digit uploads reach the
@@ -160,9 +240,32 @@
   EXPECT_EQ(plain[5], Row(" 1", "Big Uploader" + std::string(17, ' '), "87654321", "   10", "   20", "     3"));
   std::vector<std::string> ansi = SplitLines(ReadFile(dir / "ansi.ans"));
   ASSERT_EQ(ansi.size(), 22u);
-  EXPECT_EQ(ansi[4], "\xBA  \x1b[33m 1  \x1b[37m\xB3  \x1b[32mBig Uploader" + std::string(17, ' ') +
-                         " \x1b[37m\xB3 \x1b[36m87654321\x1b[m\x1b[37mk \x1b[1;37m\xB3 \x1b[35m   10 \x1b[37m\xB3 "
-                         "\x1b[34m   20 \x1b[37m\xB3 \x1b[31m     3   \x1b[37m\xBA");
+  EXPECT_EQ(ansi[4], AnsiRow(" 1", Fitted("Big Uploader"), "87654321", "   10", "   20", "     3"));
+}
+
+// The last uploads that fit and the first that do not, from the user file.
+TEST(NumberRows, UploadsAtTheEdgeThroughARun) {
+  const EdgeCase cases[] = {{9999999, "9999999", 0}, {10000000, "10000000", 1}};
+  const std::string name = Fitted("Edge Uploader");
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE("uploads " + std::to_string(c.uploads));
+    Scratch dir;
+    WriteFile(dir / "users.dat", UserFile("Edge Uploader\t" + std::to_string(c.uploads) + "\t10\t20\n"));
+    WriteConfig(dir.path(), "users.dat", "ansi.ans", "plain.txt");
+    Ending run = RunZelto(dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string plain = ReadFile(dir / "plain.txt");
+    const std::string ansi = ReadFile(dir / "ansi.ans");
+    CheckPlainBulletin(plain);
+    CheckAnsiBulletin(ansi, plain);
+    const std::vector<std::string> plainLines = SplitLines(plain);
+    const std::vector<std::string> ansiLines = SplitLines(ansi);
+    ASSERT_EQ(plainLines.size(), 23u);
+    ASSERT_EQ(ansiLines.size(), 22u);
+    EXPECT_EQ(plainLines[5], Row(" 1", name, c.field, "   10", "   20", "     3"));
+    EXPECT_EQ(plainLines[5].size(), 79u + c.excess);
+    EXPECT_EQ(ansiLines[4], AnsiRow(" 1", name, c.field, "   10", "   20", "     3"));
+  }
 }
 
 }  // namespace
